The lookup that finds eSpeak NG's own language for a tag seeks only the complete tag and then the bare language. A tag with a script, such as "en-Latn-US", therefore gives "en" even when eSpeak NG lists "en-us", and "zh-yue-HK" passes over a listed "zh-yue". Tags with an older or alternative code, such as "iw", "in" or "no", find nothing when the library lists only "he", "id" or "nb", so a language it can speak looks unsupported. The lookup should give the most specific listed language, and should accept such codes when the tag's own code finds nothing.

`espeakLanguage` turns a caller's tag into a language that eSpeak NG lists. At present it makes two attempts: it searches `espeakLanguages_` for the whole comparable tag, then cuts that tag at its first "-" and searches once more. For "de-DE" this is right, because "de-de" is followed by "de". For a tag with three or more parts, everything between the whole tag and the bare language is skipped.

The first consequence is a loss of precision. Take a listing of "de", "en", "en-us" and "he", and the tag "en-Latn-US". The present loop seeks "en-latn-us", misses, cuts at the first "-" and finds "en". The caller asked for American English and gets the general entry, although "en-us" stands in the same list. The script adds nothing here, yet its presence is enough to hide the region.

The second consequence can be worse than lost precision. With "zh-yue-HK" and a listing that holds both "zh" and "zh-yue", the present code returns "zh". The middle part names Cantonese, while "zh" alone is usually taken as Mandarin, so the speech could come out in a different language. The better answer is a prefix of the tag itself, and it only has to be sought.

The third gap concerns codes. Hebrew has been "iw" and is now "he", Indonesian "in" and now "id", and Norwegian text is tagged "no" as often as "nb". With the listing above, "iw-IL" is sought as "iw-il" and "iw", and the result is `std::nullopt`. `OfflineSpeechOperation.cpp` branches on a missing result, probably to refuse the request, so a language that the library speaks would be turned away because of its spelling.

I want one ordered sequence of forms, from the most specific to the least, and the first listed form wins. `tagForms` builds it. It removes one part at a time from the end and stops before the bare language. It then does the same for the tag without its script, and adds the bare language last. For "en-latn-us" the sequence is "en-latn-us", "en-latn", "en-us", "en", so the example now gives "en-us".

The forms with the script come before those without it on purpose. A listing may have an entry that is specific to a script, such as "fa-latn", and a tag like "fa-Latn-IR" should reach it before "fa-ir" or "fa". Dropping the script at once would be shorter, but it would discard information that the listing can sometimes use. The bare language is left to the end so that "en" cannot win before "en-us" has been tried.

`withoutScript` has to recognise a script without a table of scripts. In a language tag, a part of four letters directly after the language is a script, while a region has two letters or three digits, and a variant of four characters starts with a digit. Checking for exactly four characters from "a" to "z" is therefore sufficient. `comparableTag` has already folded ASCII capitals and turned "_" into "-", so lower case and one separator are all that the helper has to handle.

For the codes I use a small table of pairs, `languageCodePairs`, which is read in both directions. A one-way table from old to new would assume that the library always lists the newer code, and I would rather not rest on that across eSpeak NG releases. Five pairs join a retired code to its successor. The other two, "nb" with "no" and "cmn" with "zh", join a broad code to the language that is normally meant by it.

The other code is tried only after every form with the tag's own code has failed. This keeps the change narrow: a tag whose bare language is listed still finds an entry under its own code. For "iw-IL" the search now runs through "iw-il", "iw", "he-il" and "he", and returns "he". The returned text then differs from the tag's own code, which is what the caller needs, because eSpeak NG has to recognise the result.

I considered putting the code pairs into `comparableTag` instead, so that "iw" and "he" would simply compare equal. That function is public and static, and `OfflineSpeechOperation.cpp` uses it to compare a candidate voice's language with the requested one. Changing it would alter which platform voices match a request, and it would also rewrite the languages that `spokenLanguages` collects, so the lookup could return a code the library never listed. Keeping the pairs inside this one lookup avoids both effects.

Odd input needs some care. An empty tag has no forms and matches no pair, so it still gives `std::nullopt`, as the existing expectation for "" requires. For "-us" the language part is empty; the form "-us" is sought as it is today, and the empty text is left out. A trailing separator as in "en-" gives "en-" and then "en". The shortening always ends, because a form longer than its language contains a "-" at which `rfind` can cut.

The search itself remains a binary search over the sorted list, so `spokenLanguages` must go on sorting what it returns; its comment now mentions that several forms are sought. A tag has few parts, so this means a handful of searches and short strings per call. That is a modest cost next to synthesising speech, and building the sequence as a plain vector keeps the order easy to read and check.

For most tags nothing changes. "en-US" is still found as "en-us" on the first attempt, and "de-DE" still falls back to "de". A different answer appears in two situations: a more specific form is listed between the whole tag and the bare language, or the tag's own code finds nothing and its partner is listed. `EspeakSynthesizer.cpp` asks for the language of a voice through this same function, so it gets the more precise result without any change of its own. The wording in the header names only the whole tag and the bare language, and is worth widening when that file is next touched.

Tests should pin down the order as well as the hits. With a known listing, "en-Latn-US" should give "en-us", "iw-IL" should give "he" if "iw" is not listed, and an unknown language should still be absent. The reverse direction of a pair deserves a case too, as does a listing that contains both codes, where the tag's own code must win. The existing cases for "en-US", "de-DE" and "" stay valid and guard the simple paths. Since the real listing depends on the installed eSpeak NG, a test should first check that the entries it relies on are present.

@@ -4,11 +4,13 @@
  * queue; the constructor then finds by binary search which mappings count as installed, so the
  * listings must arrive sorted. The catalogue in force is a process-wide atomic pointer, with a
  * lazily built shared instance behind it. Language tags are put into one comparable form before
- * they are compared.
+ * they are compared. The eSpeak NG language of a tag is sought from the tag's most specific form to
+ * its least specific one, and after that under the other code its language goes by, if it has one.
  */
 #include "platform/speech/VoiceCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,26 @@
 // acquire load in current, so a thread that sees the pointer also sees the finished object behind
 // it.
 std::atomic<const VoiceCatalogue*> installedCatalogue{nullptr};
+
+// Two codes under which one language is asked for or listed.
+struct LanguageCodePair {
+  std::string_view code;
+  std::string_view other;
+};
+
+// Read in both directions, since either code may be the one eSpeak NG lists. Each code stands in
+// one pair only, so the order of the pairs does not matter.
+constexpr std::array<LanguageCodePair, 7> languageCodePairs{{
+    // A code in use and the retired one it replaced.
+    {"he", "iw"},
+    {"id", "in"},
+    {"jv", "jw"},
+    {"ro", "mo"},
+    {"yi", "ji"},
+    // A language and the broader code that normally means it.
+    {"cmn", "zh"},
+    {"nb", "no"},
+}};
 
 struct EspeakListing {
   std::vector<std::string> voices;
@@ -45,8 +67,9 @@
       out.push_back(VoiceCatalogue::comparableTag(language));
     }
   }
-  // espeakLanguage searches this list by binary search. Sorting also has to come before unique,
-  // which drops only neighbouring duplicates, and several voices may speak one language.
+  // espeakLanguage searches this list by binary search, once for each form of a tag it tries.
+  // Sorting also has to come before unique, which drops only neighbouring duplicates, and several
+  // voices may speak one language.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -85,6 +108,56 @@
     if (dataPath) espeak().ng_InitializePath(nullptr);
     return listing;
   });
+}
+
+// The functions below take tags in the form that comparableTag gives.
+
+// The part before the first "-": "zh" for "zh-hant-tw", and the whole of "de".
+std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// "en-us" for "en-latn-us"; absent when no script follows the language. Four letters in that place
+// are always a script: a region has two letters or three digits, and a variant of four characters
+// starts with a digit.
+std::optional<std::string> withoutScript(std::string_view tag) {
+  const size_t start = languageOf(tag).size();
+  if (start == tag.size()) return std::nullopt;
+  const size_t end = std::min(tag.find('-', start + 1), tag.size());
+  const std::string_view part = tag.substr(start + 1, end - start - 1);
+  const bool isScript = part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+                          return c >= 'a' && c <= 'z';
+                        });
+  if (!isScript) return std::nullopt;
+  std::string out(tag.substr(0, start));
+  out += tag.substr(end);
+  return out;
+}
+
+// "he-il" for "iw-il", and the reverse; absent when the language has no second code.
+std::optional<std::string> withOtherCode(std::string_view tag) {
+  const std::string_view language = languageOf(tag);
+  for (const LanguageCodePair& pair : languageCodePairs) {
+    if (language != pair.code && language != pair.other) continue;
+    std::string out(language == pair.code ? pair.other : pair.code);
+    out += tag.substr(language.size());
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The forms under which a tag is sought, the most specific first: "en-latn-us", "en-latn",
+// "en-us", "en". The empty text is never among them.
+std::vector<std::string> tagForms(std::string_view tag) {
+  std::vector<std::string> out;
+  const std::string_view language = languageOf(tag);
+  // A form longer than the language has a "-" right after it, so rfind always finds one.
+  auto addLongerThanLanguage = [&](std::string_view form) {
+    for (; form.size() > language.size(); form = form.substr(0, form.rfind('-')))
+      out.emplace_back(form);
+  };
+  addLongerThanLanguage(tag);
+  if (const auto plain = withoutScript(tag)) addLongerThanLanguage(*plain);
+  if (!language.empty()) out.emplace_back(language);
+  return out;
 }
 
 // Other text gives no gender, which readMappings accepts rather than rejecting the file.
@@ -204,13 +277,17 @@
 }
 
 std::optional<std::string> EspeakVoiceCatalogue::espeakLanguage(std::string_view tag) const {
-  std::string wanted = comparableTag(tag);
-  // "de-DE" is first sought as "de-de", then as "de". A tag without "-" stays the same for the
-  // second attempt, and an empty one is never sought.
-  for (int attempt = 0; attempt < 2 && !wanted.empty(); ++attempt) {
-    if (std::binary_search(espeakLanguages_.begin(), espeakLanguages_.end(), wanted)) return wanted;
-    wanted = wanted.substr(0, wanted.find('-'));  // then the language alone
-  }
+  const std::string wanted = comparableTag(tag);
+  auto firstListed = [&](std::string_view sought) -> std::optional<std::string> {
+    for (std::string& form : tagForms(sought))
+      if (std::binary_search(espeakLanguages_.begin(), espeakLanguages_.end(), form))
+        return std::move(form);
+    return std::nullopt;
+  };
+  // "de-DE" is first sought as "de-de", then as "de". The other code of a language comes in only
+  // when no form with the tag's own code is listed: "iw-IL" then goes on to "he-il" and "he".
+  if (auto language = firstListed(wanted)) return language;
+  if (const auto other = withOtherCode(wanted)) return firstListed(*other);
   return std::nullopt;
 }
 
